When a disk read fails partway through a line, the text file reader loses its place. The caller gets the error, but the next `ReadLine` resumes mid-line and hands back the tail as if it were a whole line, or even text that follows a Ctrl-Z. After a failed `ReadLine`, the output string should be empty and the next call should give the interrupted line complete. Read failures should also always say "Erreur E/S <number> : <path>", as documented; today some claim that the file is missing or access is refused. Messages for failed opens must not change.

`ReadLine` gathers a line piece by piece: each pass of its loop takes what the buffer holds, appends it to `line`, moves `position_` past it and asks `Fill` for more. When `Fill` throws on the second or a later pass, the earlier pieces have already been consumed. They exist only in the caller's `line`, and nothing in the reader remembers that a line was under way.

`Fill` itself behaves well when it fails. It raises before it touches `offset_`, `position_` or `length_`, so a repeated call asks for the same block again. That is right for a block but wrong for a line, because the block that failed is the continuation of a line whose beginning has already left the buffer. A caller that catches the `FileError` and calls `ReadLine` again therefore gets a fragment, with a return value of true and no sign that anything is missing.

Take a buffer of 4 bytes and a file holding "abcdefgh", LF, "ij", LF, where the second read fails once. Under the present lines the first call appends "abcd" and throws from the read at offset 4, which leaves "abcd" in `line`. The next call clears `line`, reads from offset 4 and returns "efgh". With the new lines the failed call leaves `line` empty and sets `offset_` back to 0, so the next call returns "abcdefgh" and the one after it returns "ij".

The Ctrl-Z rule makes it worse, because `skipping` is a local variable and is lost with the exception. With a buffer of 3 bytes and a file holding "ab", Ctrl-Z, "cd", LF, the first block ends exactly at the Ctrl-Z. If the next read fails, the present code returns "cd" on the following call, which is text that the rule says to skip. Starting again from the beginning of the line meets the Ctrl-Z once more and gives "ab", as it should.

A last line without an LF can vanish altogether. If "ef" ends the file and fills a buffer of 2 bytes, the loop still has to call `Fill` to learn that nothing follows. If that read fails, `offset_` already stands at the end of the file, so the next `ReadLine` finds no bytes and returns false. The caller concludes that the file is finished and never receives "ef".

The remedy is to remember where the line begins in the file. After the first successful `Fill`, `offset_` is the file position of the end of the buffer, and the unread bytes run from `position_` to `length_`, so the line begins at `offset_ - (length_ - position_)`. If the buffer holds "x", LF, "ab" after a read of 4 bytes, and "x" has been returned, then `position_` is 2 and the result is 4 - (4 - 2) = 2, which is where "ab" stands. I compute this once per line, before the loop consumes anything.

On failure I set `offset_` to that value and make the buffer empty by setting `position_` and `length_` to 0. The next `Fill` then loads from the line's first byte, and no other state is needed. `ReadAt` takes an arbitrary offset, so it does not matter that blocks no longer start at multiples of `bufferSize_`. The cost is that the blocks of the interrupted line are read again, which only happens after a failure.

The alternative is to keep the partial text and the `skipping` flag in the reader and resume from them. That needs new members and raises the question of what `AtEof` should answer while a half-read line is pending. Going back to the line's start avoids both, because the reader then stands at a line boundary, which is the state it has between two successful calls. Retrying the read inside `Fill` is no substitute either: it would hide errors from the caller, and the problem would remain once the retries ran out.

I catch everything in `ReadLine` rather than `FileError` alone. Appending to `line` can throw `std::bad_alloc` on a very long line, and the reader should not lose its place in that case either. The handler rethrows, so the caller still receives the exception that was raised. It also clears `line`, so a caller that ignores the failure cannot mistake a fragment for a result. A failure in the `Fill` before the loop needs no handling, since `line` is already empty and nothing has been consumed.

The message needs attention for the same kind of failure. `Fill` raises through `RaiseFileError`, which also serves the constructor and turns ENOENT into "Fichier introuvable" and EACCES into the refused-access text. The documented contract for `ReadLine` is "Erreur E/S <number> : <path>" for a read failure, and that is more sensible too, since the file was found and opened before any read. If a read fails with EACCES, which is 13 on Linux, the user should see "Erreur E/S 13" and the path.

I therefore separate the two cases: `RaiseOpenError` keeps the existing choice of texts for the constructor, and `RaiseReadError` always gives the number. Both take the numbered text from one small helper, so the wording cannot drift apart. For an error such as EIO, a read failure produces the same message as before. A caller that compares messages would notice a difference only for the five codes that had a special text, and I expect that none does.

Tests should put a disk that fails one chosen read behind a reader with a tiny buffer. They should pin the three inputs above, check that `line` is empty after the exception, and check that the lines after the interrupted one follow in order. One case should interrupt a line that does not start at offset 0, since a mistake in the offset arithmetic would not show on the first line. Another should fail a read with EACCES and compare the whole message, next to an open that fails with the same code and keeps its own text.

@@ -2,7 +2,8 @@
  * Hands out a text file's lines through one fixed buffer. The constructor opens the file or
  * throws; after that, reading and both end tests go through Fill, which loads the next block at
  * offset_ once position_ has reached length_. A line may span several blocks, so ReadLine gathers
- * it piece by piece.
+ * it piece by piece. When a read fails on the way, ReadLine goes back to the start of the line, so
+ * that a later call gives the whole line and not just its tail.
  */
 #include "platform/text_file_reader.h"
 
@@ -20,16 +21,24 @@
 
 constexpr char kCtrlZ = 26;
 
-[[noreturn]] void RaiseFileError(int error, const std::string& path) {
+std::string NumberedError(int error) { return "Erreur E/S " + std::to_string(error); }
+
+[[noreturn]] void RaiseOpenError(int error, const std::string& path) {
   std::string message;
   if (error == ENOENT || error == ENOTDIR) {
     message = "Fichier introuvable";
   } else if (error == EACCES || error == EPERM || error == EISDIR) {
     message = Ansi("Accès au fichier refusé");
   } else {
-    message = "Erreur E/S " + std::to_string(error);
+    message = NumberedError(error);
   }
   throw FileError(message + " : " + path);
+}
+
+// A read fails on a file that was found and opened, so the texts about a missing file or a refused
+// access would mislead: the number is given whatever the error.
+[[noreturn]] void RaiseReadError(int error, const std::string& path) {
+  throw FileError(NumberedError(error) + " : " + path);
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
       buffer_(new char[bufferSize_]) {
   int error = 0;
   file_ = Env::Current().Open(path_, OpenMode::Read, error);
-  if (!file_) RaiseFileError(error, path_);
+  if (!file_) RaiseOpenError(error, path_);
 }
 
 TextFileReader::~TextFileReader() { Close(); }
@@ -57,7 +66,10 @@
   if (position_ < length_) return true;
   if (!file_) return false;
   size_t count = 0;
-  if (const int error = file_->ReadAt(offset_, buffer_.get(), bufferSize_, count)) RaiseFileError(error, path_);
+  // Raised before the members below change, so that the next call asks for the same block again.
+  if (const int error = file_->ReadAt(offset_, buffer_.get(), bufferSize_, count)) {
+    RaiseReadError(error, path_);
+  }
   offset_ += static_cast<int64_t>(count);
   position_ = 0;
   length_ = count;
@@ -82,21 +94,33 @@
 bool TextFileReader::ReadLine(std::string& line) {
   line.clear();
   if (!Fill()) return false;
-  bool skipping = false;  // after a Ctrl-Z: the rest of the line is skipped
-  while (Fill()) {
-    const char* begin = buffer_.get() + position_;
-    const char* end = buffer_.get() + length_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = lf ? lf : end;
-    if (!skipping) {
-      // The search ends at the LF, so a Ctrl-Z in the next line is left alone: "ab", Ctrl-Z, "cd",
-      // LF, "ef" gives "ab", then "ef".
-      const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, stop - begin));
-      AppendWithoutCarriageReturns(begin, ctrlZ ? ctrlZ : stop, line);
-      skipping = ctrlZ != nullptr;
+  // Where the line begins in the file: offset_ is the end of the buffer, and the line starts at the
+  // first unread byte.
+  const int64_t lineStart = offset_ - static_cast<int64_t>(length_ - position_);
+  try {
+    bool skipping = false;  // after a Ctrl-Z: the rest of the line is skipped
+    while (Fill()) {
+      const char* begin = buffer_.get() + position_;
+      const char* end = buffer_.get() + length_;
+      const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+      const char* stop = lf ? lf : end;
+      if (!skipping) {
+        // The search ends at the LF, so a Ctrl-Z in the next line is left alone: "ab", Ctrl-Z,
+        // "cd", LF, "ef" gives "ab", then "ef".
+        const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, stop - begin));
+        AppendWithoutCarriageReturns(begin, ctrlZ ? ctrlZ : stop, line);
+        skipping = ctrlZ != nullptr;
+      }
+      position_ = static_cast<size_t>((lf ? lf + 1 : end) - buffer_.get());
+      if (lf) break;
     }
-    position_ = static_cast<size_t>((lf ? lf + 1 : end) - buffer_.get());
-    if (lf) break;
+  } catch (...) {
+    // The line's first blocks may have left the buffer: empty it, so that the next Fill loads from
+    // the start of the line again.
+    offset_ = lineStart;
+    position_ = length_ = 0;
+    line.clear();
+    throw;
   }
   return true;
 }
